Normalize, CommonPath and RelativePath cut a path by making a separate string for each component. Normalize then also rebuilds its whole result for each component it keeps, so the copying grows with the depth of the path. These are small text operations that file code probably calls often, and most of their work is copying.

Please make the three functions do their work without a string per component, and let Normalize write its result without rebuilding it. Results must stay exactly as they are for every input, including doubled separators, leftover "..", drive roots and network paths. Signatures stay unchanged too.

The cause is the type that carries a component. Split returns a std::vector<String>, and each entry comes from path.Mid(start, i - start), which is a new String. Components builds on Split, so CommonPath creates one list for each of its two paths, and RelativePath creates three: one for the source folder, one for the target's folder and one for the whole target. The lists only serve to compare bytes or to append them to a result, and both can be done on the original text.

Normalize adds a second cost. It walks backwards and puts each kept component in front with part + sep + result. That expression makes a temporary String for part + sep and another for the sum, and the second one copies everything collected so far. For C:\a\b\c\d.txt the result goes from d.txt to c\d.txt, then b\c\d.txt, then a\b\c\d.txt, and prefix + result copies it once more. The tail is copied again at every level.

A smaller step would be to keep the vectors and store std::string_view entries in them. That removes the component copies, but each list still needs its own memory, and the repeated rebuilding in Normalize would need separate work anyway. All three functions visit components strictly in order, so a pair of positions is enough and no list is needed. I therefore replace Split with two small scans: ComponentEnd finds where a component stops when reading forwards, and ComponentStart finds where it begins when reading backwards.

For Normalize the useful fact is that the result is never longer than the path. A kept component needs at most its own bytes plus one separator, and it occupied that much in the input. A ".." that is left over takes three bytes with its separator, which it also took before. So I can copy the path once and fill that copy from the back, reading from the untouched path. The last component already stands at the end of the copy, which is why at can begin at start.

The prefix becomes simpler as well. Today there are two branches, one for a leading separator and one for a drive or folder name, and each builds prefix and rest. Both say that some number of leading bytes stays in front. With front set to first + 1, or to 2 when the path opens with two separators, one loop at the end can write those bytes and turn each separator among them into the first one of the set.

Take C:\a\.\b\..\c.txt, which has 17 bytes. The present code splits the rest into a, ., b, .. and c.txt, five strings, and ends with C:\a\c.txt. In the new code front is 3, and start and at begin at 12, where c.txt starts. The ".." sets steps to 1, b uses it up, and "." is skipped. Writing a separator and a moves at to 10, and the three front bytes move it to 7. Mid(7) yields the same C:\a\c.txt.

Trailing separators need care, because the present result depends on whether anything has been collected yet. For C:\a\b\ the last component is empty, so b is taken without a separator and the answer is C:\a\b. The condition at < result.Length() expresses the same test: at still equals the length of 7 when b arrives, so no separator is written. Leftover steps behave differently. They always get a separator, so C:\..\ comes back as C:\..\ in both forms.

A path without any separator still returns early, and so does an empty one. When nothing follows the front, as in C:\, start equals front, the loop does not run, and only the prefix is written. An extra separator after a network root gives an empty component, which is skipped as it is now.

For the two comparing functions, Components drops empty entries at the end while more than one entry remains. Removing the separators at the end of the text has the same effect, so TrimmedLength replaces it. The corner case is a path made only of separators. The present list is a single empty component, and a trimmed length of 0 still gives one empty component, because the walks continue while the position is less than or equal to the end. That matters for rooted paths, whose first component is empty and has to count as shared.

SharedCount returns a count, which is only useful together with the lists. FindDivergence returns the position in each path where the first differing component begins. CommonPath copies the components of a that lie before next.a and puts the first separator of the set after each. For C:\a\b and c:\A\c the walk accepts C: and a, stops at position 5 in both, and builds C:\a\. The existing length check then removes the last separator, giving C:\a, in the spelling of the first path as before.

RelativePath needs one extra argument, because it compares against the target's folder but writes out the whole target. toFolder is either to itself or the front part of it, so a position found in toFolder is also valid in to. From folder C:\a\b to file C:\a\c\f.txt, next.a and next.b are both 5. One component, b, is left in the source and gives ..\, then c\ and f.txt\ follow, and removing the last separator leaves ..\c\f.txt. That is what the present lists produce.

I leave the fromFolder and toFolder strings in place. They are at most two copies per call, whatever the depth, and the first-letter check reads naturally with them. Empty components are still skipped in both output loops, so doubled separators do not add a ".." or a stray separator.

EqualNoCase changes to compare a given number of bytes, since the components are no longer strings. FindDivergence checks that the two lengths match first, which a comparison of whole strings did implicitly. CommonPath's early check for two equal paths compares full strings, so it calls CompareNoCase directly. The opening comment describes Split and component lists, so it has to change too, and the vector include has no further use.

The present expectations should pass untouched, because the aim is equal results. Tests should pin the places where positions could slip by one: C:\a\b\ giving C:\a\b, C:\..\ staying as it is, a network path with a third separator at the front, and RelativePath from a bare root to a file directly below it. CommonPath of two rooted paths deserves a case as well, because its first shared component is empty.

@@ -1,14 +1,12 @@
 /*
- * Takes path texts apart and puts them together byte by byte. Split yields the components, empty
- * ones included; Normalize works through them from the back, Append ends in it, and CommonPath and
- * RelativePath compare the component lists of two paths with ASCII letter case ignored. The
+ * Takes path texts apart and puts them together byte by byte. Components are positions in a path,
+ * not copies; Normalize works through them from the back, Append ends in it, and CommonPath and
+ * RelativePath walk the components of two paths together with ASCII letter case ignored. The
  * caller's separator set decides where a path is cut, and its first character is the one written.
  * The functions share no state and return new strings.
  */
 #include "foundation/Path.h"
 
-#include <vector>
-
 namespace Kelb::Path {
 
 namespace {
@@ -26,20 +24,21 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The texts between separators, in order (empty ones included).
-std::vector<String> Split(const String& path, const String& seps)
-{
-    std::vector<String> parts;
-    u32 start = 0;
-    // Running up to i == Length() stores the text after the last separator too, so the list has at
-    // least one entry, even for an empty path; Normalize relies on that for parts.back().
-    for (u32 i = 0; i <= path.Length(); ++i) {
-        if (i == path.Length() || IsSeparator(path[i], seps)) {
-            parts.push_back(path.Mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
+// One past the last byte of the component that begins at start, within the first end bytes of the
+// path. A component is empty where two separators meet.
+u32 ComponentEnd(const String& path, u32 start, u32 end, const String& seps)
+{
+    while (start < end && !IsSeparator(path[start], seps))
+        ++start;
+    return start;
+}
+
+// First byte of the component that ends before stop, looking no further back than front.
+u32 ComponentStart(const String& path, u32 front, u32 stop, const String& seps)
+{
+    while (stop > front && !IsSeparator(path[stop - 1], seps))
+        --stop;
+    return stop;
 }
 
 i32 FindLastSeparator(const String& path, const String& seps)
@@ -61,27 +60,50 @@
     return -1;
 }
 
-bool EqualNoCase(const String& a, const String& b)
-{
-    return CompareNoCase(a, b) == 0;
-}
-
-// Components of a path's folder part, letter case kept.
-std::vector<String> Components(const String& path, const String& seps)
-{
-    std::vector<String> parts = Split(path, seps);
-    while (parts.size() > 1 && parts.back().Length() == 0)
-        parts.pop_back();
-    return parts;
-}
-
-// How many leading components both lists share, letter case ignored.
-size_t SharedCount(const std::vector<String>& a, const std::vector<String>& b)
-{
-    size_t n = 0;
-    while (n < a.size() && n < b.size() && EqualNoCase(a[n], b[n]))
-        ++n;
-    return n;
+bool EqualNoCase(const char* a, const char* b, u32 length)
+{
+    for (u32 i = 0; i < length; ++i) {
+        if (Upper(a[i]) != Upper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Length of the path without the separators at its end.
+u32 TrimmedLength(const String& path, const String& seps)
+{
+    u32 end = path.Length();
+    while (end > 0 && IsSeparator(path[end - 1], seps))
+        --end;
+    return end;
+}
+
+// Where the first component that is not shared begins in each of two paths. A path whose
+// components are all shared has a position past its end here.
+struct Divergence {
+    u32 a = 0;
+    u32 b = 0;
+};
+
+// Walks both paths from the front while their components agree, letter case ignored.
+Divergence FindDivergence(const String& a, u32 aEnd, const String& b, u32 bEnd, const String& seps)
+{
+    Divergence next;
+    while (next.a <= aEnd && next.b <= bEnd) {
+        const u32 aStop = ComponentEnd(a, next.a, aEnd, seps);
+        const u32 bStop = ComponentEnd(b, next.b, bEnd, seps);
+        const u32 length = aStop - next.a;
+        if (length != bStop - next.b || !EqualNoCase(a.CStr() + next.a, b.CStr() + next.b, length))
+            break;
+        next.a = aStop + 1;
+        next.b = bStop + 1;
+    }
+    return next;
+}
+
+void AppendComponent(String& result, const String& path, u32 start, u32 stop, char sep)
+{
+    result.Append(path.CStr() + start, stop - start).Append(1, sep);
 }
 
 } // namespace
@@ -135,49 +157,54 @@
 
 String Normalize(const String& path, const String& seps)
 {
-    // An empty path leaves here too, so path[0] below exists.
-    if (FindSeparator(path, 0, seps) < 0)
+    const i32 first = FindSeparator(path, 0, seps);
+    // An empty path leaves here too.
+    if (first < 0)
         return path;
-    const String sep(First(seps));
-
-    // The part that stays in front: a drive or folder before the first separator, or
-    // the leading separator(s) of a rooted or network path.
-    String prefix;
-    String rest;
-    if (IsSeparator(path[0], seps)) {
-        bool network = path.Length() > 1 && IsSeparator(path[1], seps);
-        prefix = network ? sep + sep : sep;
-        rest = path.Mid(network ? 2 : 1);
-    } else {
-        // The first component goes into the prefix, where no ".." can cancel it: C:\..\b keeps its
-        // drive.
-        u32 first = static_cast<u32>(FindSeparator(path, 0, seps));
-        prefix = path.Mid(0, first) + sep;
-        rest = path.Mid(first + 1);
-    }
-
-    std::vector<String> parts = Split(rest, seps);
-    String result = parts.back();
+    const char sep = First(seps);
+
+    // The first front bytes stay in front: a drive or folder with its separator, or the leading
+    // separator(s) of a rooted or network path. No ".." can cancel them: C:\..\b keeps its drive.
+    u32 front = static_cast<u32>(first) + 1;
+    if (first == 0 && path.Length() > 1 && IsSeparator(path[1], seps))
+        front = 2;
+
+    // The result is filled from the back, and at is its first byte so far. No component needs more
+    // room than it has in the path, so a copy of the path is large enough. The last component is
+    // kept as it is and already stands at the end of the copy.
+    String result = path;
+    u32 start = ComponentStart(path, front, path.Length(), seps);
+    u32 at = start;
     u32 steps = 0;
     // Walking backwards meets each ".." before the component it cancels. For C:\a\.\b\..\c.txt the
-    // rest splits into a, ., b, .. and c.txt: c.txt is the start, ".." sets steps to 1, b uses it
-    // up, "." is skipped and a is put in front, giving C:\a\c.txt.
-    for (size_t i = parts.size() - 1; i-- > 0;) {
-        const String& part = parts[i];
-        if (part.Length() == 0 || part == ".")
+    // components after the drive are a, ., b, .. and c.txt: c.txt is the start, ".." sets steps to
+    // 1, b uses it up, "." is skipped and a is put in front, giving C:\a\c.txt.
+    while (start > front) {
+        const u32 stop = start - 1;
+        start = ComponentStart(path, front, stop, seps);
+        const u32 length = stop - start;
+        if (length == 0 || (length == 1 && path[start] == '.'))
             continue;
-        if (part == "..") {
+        if (length == 2 && path[start] == '.' && path[start + 1] == '.') {
             ++steps;
         } else if (steps) {
             --steps;
         } else {
-            result = result.Length() ? part + sep + result : part;
+            if (at < result.Length())
+                result[--at] = sep;
+            for (u32 i = stop; i-- > start;)
+                result[--at] = path[i];
         }
     }
     // Steps left over found no component to cancel and are written back in front.
-    for (; steps; --steps)
-        result = String("..") + sep + result;
-    return prefix + result;
+    for (; steps; --steps) {
+        result[--at] = sep;
+        result[--at] = '.';
+        result[--at] = '.';
+    }
+    for (u32 i = front; i-- > 0;)
+        result[--at] = IsSeparator(path[i], seps) ? sep : path[i];
+    return result.Mid(at);
 }
 
 bool IsRelative(const String& path, const String& seps)
@@ -290,14 +317,15 @@
 {
     if (a.Length() == 0 || b.Length() == 0)
         return String();
-    if (EqualNoCase(a, b))
+    if (CompareNoCase(a, b) == 0)
         return a;
-    std::vector<String> x = Components(a, seps);
-    std::vector<String> y = Components(b, seps);
-    size_t shared = SharedCount(x, y);
+    const u32 end = TrimmedLength(a, seps);
+    const Divergence next = FindDivergence(a, end, b, TrimmedLength(b, seps), seps);
     String result;
-    for (size_t i = 0; i < shared; ++i)
-        result += x[i] + String(First(seps));
+    for (u32 start = 0, stop; start < next.a; start = stop + 1) {
+        stop = ComponentEnd(a, start, end, seps);
+        AppendComponent(result, a, start, stop, First(seps));
+    }
     // The limit of 3 spares a drive root: C:\a and C:\b share C:\, which keeps its separator,
     // while C:\a\b and C:\a\c give C:\a.
     if (result.Length() > 3)
@@ -320,22 +348,24 @@
     // returned unchanged.
     if (fromFolder.Length() == 0 || to.Length() == 0 || Upper(fromFolder[0]) != Upper(to[0]))
         return to;
-    std::vector<String> x = Components(fromFolder, seps);
-    std::vector<String> y = Components(toFolder, seps);
+    const u32 fromEnd = TrimmedLength(fromFolder, seps);
+    const u32 toEnd = TrimmedLength(to, seps);
     // Shared parts are counted against the target's folder, so the file name is not taken for one.
     // From folder C:\a\b to file C:\a\c\f.txt two parts are shared; b gives one "..", then c and
     // f.txt follow: ..\c\f.txt.
-    size_t shared = SharedCount(x, y);
-    std::vector<String> target = Components(to, seps);
-    const String sep(First(seps));
+    // toFolder is to itself or its front part, so next.b is a position in to as well.
+    const Divergence next = FindDivergence(fromFolder, fromEnd, to, TrimmedLength(toFolder, seps), seps);
+    const char sep = First(seps);
     String result;
-    for (size_t i = shared; i < x.size(); ++i) {
-        if (x[i].Length())
-            result += String("..") + sep;
-    }
-    for (size_t i = shared; i < target.size(); ++i) {
-        if (target[i].Length())
-            result += target[i] + sep;
+    for (u32 start = next.a, stop; start <= fromEnd; start = stop + 1) {
+        stop = ComponentEnd(fromFolder, start, fromEnd, seps);
+        if (stop > start)
+            result.Append("..", 2).Append(1, sep);
+    }
+    for (u32 start = next.b, stop; start <= toEnd; start = stop + 1) {
+        stop = ComponentEnd(to, start, toEnd, seps);
+        if (stop > start)
+            AppendComponent(result, to, start, stop, sep);
     }
     result = RemoveTrailingSeparator(result, seps);
     return result.Length() ? result : String(".");
